When a child process cannot enter its working folder, the std::system_error the caller gets reads "No such file or directory" or "Permission denied" and nothing more. A program that cannot be executed yields exactly the same text, so whoever reads the message looks for a missing program when a folder is at fault. Please make the error for a working folder that cannot be entered say so and give the folder's path, both for waited-for children and for detached programs. The exception type and error code should stay as they are, and so should the text for other start failures.

A child that fails between fork and exec reports to its parent by writing one int, the errno of the failed call, into the report pipe. ReadStartReport returns that int, and both Start and StartDetached hand it to ThrowSystemError. The number is all that crosses the pipe, so the parent knows that something failed and with which errno, but not which call it was.

That matters because ExecInChild has two calls in a row that commonly fail with the same errno values. The chdir into the working folder and the execve of the program can both give ENOENT or EACCES. Take a launch of /bin/true with the working folder /no/such. The chdir fails, the child writes 2, and the caller gets a std::system_error whose text is "No such file or directory". A launch of /no/such/tool in an existing folder also ends with 2 and the same text. The two messages cannot be told apart, and the natural reading is that the program is missing.

One alternative is to check the folder in the parent before the fork, with stat or access. I don't want that, because it only predicts what chdir will do. The folder can disappear in between, and the check would have to reproduce the permission rules for entering a directory. The child already makes the real call and already has a channel back, so it should simply say which step failed.

So the report becomes a small struct, StartReport, which holds the errno and a StartStep. Only the working folder gets a value of its own; every other failure is kOther. I considered a value for each redirect, for the session and for exec, but their messages are meant to stay as they are, so those values would be carried across the pipe and never used. FailInChild takes the step as a second parameter with kOther as its default. The calls that report other failures therefore stay as they are, and only the chdir call passes kWorkingFolder.

The child side has to remain async-signal-safe. Filling a struct of two ints on the stack and passing it to write is as safe as writing one int. No string may be built there, so the folder's path does not travel through the pipe; the parent has it anyway and composes the message itself. errno must be read before anything else can change it, and the initialisation of the struct is the first statement in FailInChild, so that holds. The write is far below PIPE_BUF, so the report arrives whole.

On the reading side the EINTR loop stays. A read that does not return the full size of the struct counts as no failure, as a short read of the int does today. That is the normal case: a successful exec closes the write end, read returns 0, and the result is a default StartReport with code 0. I return a fresh StartReport there instead of the buffer, so that nothing half filled can be taken for a failure.

The message is composed in one helper, ThrowStartFailure, because Start and StartDetached need the same decision and should not word it differently. For the working folder it throws std::system_error with the same code and category and a prefix that names the folder. With the launch above, the text becomes "cannot enter working folder: /no/such: No such file or directory", and code() is still 2 in the system category. For the missing /no/such/tool it goes through ThrowSystemError as now, and the text is still exactly "No such file or directory". Code that catches std::system_error or compares the code sees no difference; only the what() text of the folder case changes.

Some cases deserve a thought. If the folder and a program given with a slash in its name are both missing, chdir runs first, so the folder is named, which is the right thing to fix first. An empty working folder skips chdir altogether and can never yield the new message; the updater and the console window code start their detached programs that way. A program given as a relative path with a slash is looked up from the new folder once chdir has succeeded, so its failure belongs to execve and keeps the plain text.

The order of work in the two callers must not move. Start reaps the failed child with WaitForPid before it throws, so no zombie remains, and that wait stays ahead of the helper. StartDetached has already waited for the middle process when it reads the report. An if with an initialiser keeps the report local to the failure branch in both places, as the declaration in the condition does today.

A test should start an existing program in a missing folder, through Start and through StartDetached, and check that what() contains the folder's path and that code() is ENOENT. A second one should start a missing program in an existing folder and check that the text is the system's alone. Running a folder without search permission would cover EACCES, but that check means nothing for root, so it would have to be skipped there.

@@ -142,11 +142,25 @@
   return result;
 }
 
+// The step at which the start-up of a child failed, as far as the parent
+// tells it apart in its message.
+enum class StartStep : int {
+  kOther,
+  kWorkingFolder,
+};
+
+// What a child tells its parent about a failed start-up. It travels through
+// the report pipe as it is, in one write.
+struct StartReport {
+  int code = 0;  // the errno of the failed step; 0 when exec succeeded
+  StartStep step = StartStep::kOther;
+};
+
 // Reports start-up failures of a freshly forked child to its parent and ends.
 // Only async-signal-safe calls from here on.
-[[noreturn]] void FailInChild(int report_fd) {
-  int code = errno;
-  ssize_t ignored = write(report_fd, &code, sizeof code);
+[[noreturn]] void FailInChild(int report_fd, StartStep step = StartStep::kOther) {
+  const StartReport report{errno, step};
+  ssize_t ignored = write(report_fd, &report, sizeof report);
   (void)ignored;  // the parent then sees end of file and reports a failed start
   _exit(127);
 }
@@ -173,19 +187,31 @@
       !Redirect(error_fd, STDERR_FILENO) || !Redirect(passed_fd, kPassedFileDescriptor)) {
     FailInChild(report_fd);
   }
-  if (folder && *folder && chdir(folder) != 0) FailInChild(report_fd);
+  if (folder && *folder && chdir(folder) != 0) FailInChild(report_fd, StartStep::kWorkingFolder);
   execve(argv[0], argv, envp);
   FailInChild(report_fd);
 }
 
-// Reads the child's start-up report: 0 when exec succeeded, else its errno.
-int ReadStartReport(int report_fd) {
-  int code = 0;
+// Reads the child's start-up report: its code is 0 when exec succeeded, else
+// the errno of the step that failed.
+StartReport ReadStartReport(int report_fd) {
+  StartReport report;
   ssize_t got;
   do {
-    got = read(report_fd, &code, sizeof code);
+    got = read(report_fd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  return got == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+// Throws the error of a failed start-up. A working folder that cannot be
+// entered is named: its errno alone reads like that of a missing program.
+// Any other failure has the system's text alone.
+[[noreturn]] void ThrowStartFailure(const StartReport& failure, const std::string& working_folder) {
+  if (failure.step == StartStep::kWorkingFolder) {
+    throw std::system_error(failure.code, std::system_category(),
+                            "cannot enter working folder: " + working_folder);
+  }
+  ThrowSystemError(failure.code);
 }
 
 void WaitForPid(pid_t pid, int* status) {
@@ -290,10 +316,10 @@
                 errors.get(), report.write_end.get(), passed.get());
   }
   report.write_end.reset();
-  if (int code = ReadStartReport(report.read_end.get())) {
+  if (const StartReport failure = ReadStartReport(report.read_end.get()); failure.code != 0) {
     int status;
     WaitForPid(pid, &status);
-    ThrowSystemError(code);
+    ThrowStartFailure(failure, launch.working_folder);
   }
   return ChildProcess(pid);
 }
@@ -332,7 +358,9 @@
   report.write_end.reset();
   int status;
   WaitForPid(middle, &status);
-  if (int code = ReadStartReport(report.read_end.get())) ThrowSystemError(code);
+  if (const StartReport failure = ReadStartReport(report.read_end.get()); failure.code != 0) {
+    ThrowStartFailure(failure, working_folder);
+  }
 }
 
 }  // namespace platform
